The hash cache tests give each run just one file to judge. A real run hashes a whole list on a pool of threads, so a digest handed to the wrong file, or an unchanged neighbour that is needlessly read again, would pass unnoticed.

Please cover runs over several files at once: one file changed or removed among cached ones, a link listed beside its target, a damaged cache with two entries, a full verify over two files, a known file listed beside a new one, and equal results for different numbers of worker threads. All existing checks must stay.

The helper `judge` builds a `FileDigests`, sets the settle time to zero, and passes `hashAll` a list that holds exactly one name. It then copies the outcome of that name, the counters and the hex digest into a `Judged`. `cacheAndCheckHit` is built on `judge`, so it also proves a cache hit for one file only. Whatever a test asks through these two helpers, the run behind it has a batch of one.

That is far from how `hashAll` is meant to be used. `FileDigests` documents that the files of one batch are hashed on a pool of threads, which read the cache and the files. With one name there is no second outcome to confuse with the first, and there is hardly any work to share out. A worker that stored its digest under a neighbour's name would pass every check made through `judge`.

The counters have the same blind spot. With one file, `fromCache` is either 0 or 1, so it says whether that file came from the cache and nothing about any other. The promise that matters to a user is that one changed file costs one read while the rest are still judged by identity. That promise needs at least two files in the same run before it can be checked at all.

I therefore want a helper that judges a list of names in one run. `judgeAll` takes the names, the `Use` value and a worker count, and returns a `JudgedBatch`: a vector of hex digests in the order of the names, plus the counters. An empty text stands for a file without a usable digest, just as `Judged` leaves `hex` empty in that case. Comparing two vectors of text also gives a readable failure, because the position shows which file is wrong.

`judge` can then become a batch of one on top of `judgeAll`. The alternative is to leave it alone and repeat its body for lists, but then two copies of the same run would have to be kept in step. Its results stay what they are: a missing or unusable outcome gives `usable` false and an empty `hex`, and a usable one gives its 64 digits. The worker count defaults to 0, which `FileDigests` documents as its own default, so the single-file runs behave as before.

`cacheAndCheckHit` gets the same treatment through `cacheAndCheckHits`. The first run must read every name, the helper then waits until each file is settled, a second run writes a cache that holds them all as settled, and the third must take every one from it. For a single name these are the present checks with `names.size()` equal to 1. I use a separate name instead of an overload, because a braced pair of string literals could also be taken as the iterator constructor of `std::string`.

The first new case has files `a`, `b` and `c` with the contents "bytes of a", "bytes of b" and "bytes of c". After `cacheAndCheckHits`, `b` is overwritten with "bytes of B", which has the same size, and its modification time is restored. The run that follows must give `fromCache` 2 and `read` 1, with the new digest in the second position only. With the present helper I can only ask about `b` alone and get `read` 1, which says nothing about `a` and `c`.

The same test then removes `a`. The next run must report an empty text for `a` and still take `b` and `c` from the cache, so `fromCache` is 2 again. This depends on `b` being settled when the previous run writes the cache, because an entry that is not older than the cache is dropped when it is loaded. That is why the test calls `waitUntilSettled("b")` before that previous run.

For the symbolic link, the present loop judges `f` by itself and expects nothing from the cache. Listing `f` and `target` together is a sharper question, since both have the digest of "second" but only `target` may have an entry. After one run over both, the second must give exactly one `fromCache`. If the link were cached as well, the count would be 2.

The damaged caches in the present table come from a cache made for `f` alone. I add one made for `f` and `g`, with one bit flipped in the last byte before the 32-byte checksum. The checksum no longer matches, so the load must be refused and both files read, even though most of the cache is intact. The cache file has to be removed first, because the last run of the loop leaves a good entry for `f`, and `cacheAndCheckHits` expects its first run to read everything.

For the full verify, the forged entry of `f` is useful once more. An ordinary run over `f` and `g` must give the wrong digest for `f` and the right one for `g`, which shows that the entry of `f` is believed and does not leak into `g`. A `kRebuild` run must then read 2 files and find both right, and the next ordinary run must take 2 from the cache. `g` is settled beforehand so that this last count is certain.

The test that reads each file once already lists the same name twice, but it never adds a new file to names that are known. After the existing checks I write `g` and pass `name`, `added` and `name` again. The read counter must go from 1 to 2, `f` must still have the digest of "one" although it now holds "two", and `g` must have the digest of "three". The closing check that `kNone` leaves no cache file then covers this batch as well.

The last case varies the number of workers over 1, 2, 5 and 64. It uses 24 files whose sizes grow by an eighth of `kDigestReadChunk`, so `file0` has 1 byte and `file8` has 65537, one more than a whole piece. Small and large files therefore finish in a different order than they are listed, at least probably, and no two digests are alike. A missing name and a directory are listed first, so that a shifted result would show. Each worker count reads everything with `kRebuild` and then takes the 24 usable files from the cache, with equal digests both times.

I leave two things unasserted on purpose. Whether `read` also counts a file that turns out unusable still has to be checked, so the batches with a missing file or a directory compare only the digests and `fromCache`. I also do not claim that a particular number of threads really ran, since `hashAll` may well limit them to the size of the batch. What the tests pin down is the result for each file, which must not depend on that.

@@ -72,29 +72,55 @@
     std::string hex;
     FileDigests::Counts counts;
   };
-  // One run over `name` as the launcher makes it, the cache written at its end.
-  static Judged judge(const std::string& name, Use use = Use::kUse) {
+  struct JudgedBatch {
+    // One digest per name, in the order of the names; empty for an unusable file.
+    std::vector<std::string> found;
+    FileDigests::Counts counts;
+  };
+  // One run over `names` as one batch, as the launcher makes it, the cache
+  // written at its end. `threads`: the workers (0: as many as the run chooses).
+  static JudgedBatch judgeAll(const std::vector<std::string>& names, Use use = Use::kUse,
+                              unsigned threads = 0) {
     FileDigests digests(use);
     digests.setSettleNsForTesting(0);
-    digests.hashAll({&name});
+    digests.setThreadsForTesting(threads);
+    std::vector<const std::string*> listed;
+    for (const std::string& name : names) listed.push_back(&name);
+    digests.hashAll(listed);
+    JudgedBatch batch;
+    for (const std::string& name : names) {
+      const FileDigests::Outcome* o = digests.find(name);
+      const bool usable = o != nullptr && o->usable;
+      batch.found.push_back(usable ? digestToHex(o->digest) : std::string());
+    }
+    batch.counts = digests.counts();
+    digests.save();
+    return batch;
+  }
+  // The same for one file.
+  static Judged judge(const std::string& name, Use use = Use::kUse) {
+    const JudgedBatch batch = judgeAll({name}, use);
     Judged j;
-    const FileDigests::Outcome* o = digests.find(name);
-    j.usable = o != nullptr && o->usable;
-    if (j.usable) j.hex = digestToHex(o->digest);
-    j.counts = digests.counts();
-    digests.save();
+    j.hex = batch.found[0];
+    j.usable = !j.hex.empty();
+    j.counts = batch.counts;
     return j;
   }
 
-  // A run that leaves `name` in the cache, and one that takes it from there.
-  static void cacheAndCheckHit(const std::string& name) {
-    EXPECT_EQ(judge(name).counts.read, 1u);
-    waitUntilSettled(name);
-    judge(name);  // the first cache was begun with the file still fresh
-    const Judged hit = judge(name);
-    ASSERT_EQ(hit.counts.fromCache, 1u) << "the cache must be used for an unchanged file";
-    EXPECT_EQ(hit.hex, hexOf(readAll(name)));
-  }
+  // A run that leaves `names`, none of them cached yet, in the cache, and one
+  // that takes them all from there.
+  static void cacheAndCheckHits(const std::vector<std::string>& names) {
+    EXPECT_EQ(judgeAll(names).counts.read, names.size());
+    for (const std::string& name : names) waitUntilSettled(name);
+    judgeAll(names);  // the first cache was begun with the files still fresh
+    const JudgedBatch hit = judgeAll(names);
+    ASSERT_EQ(hit.counts.fromCache, names.size())
+        << "the cache must be used for an unchanged file";
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(hit.found[i], hexOf(readAll(names[i]))) << names[i];
+    }
+  }
+  static void cacheAndCheckHit(const std::string& name) { cacheAndCheckHits({name}); }
 
   // A settled file "f" holding "content" and a cache that claims `wrong` as
   // its digest under its true identity.
@@ -166,6 +192,29 @@
   }
 }
 
+TEST_F(HashCacheTest, AChangedFileOfABatchLeavesTheOthersInTheCache) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) writeAll(name, "bytes of " + name);
+  cacheAndCheckHits(names);
+
+  const auto t = fs::last_write_time("b");
+  writeAll("b", "bytes of B");  // same size
+  fs::last_write_time("b", t);
+  waitUntilSettled("b");
+  std::vector<std::string> expected = {hexOf("bytes of a"), hexOf("bytes of B"),
+                                       hexOf("bytes of c")};
+  const JudgedBatch changed = judgeAll(names);
+  EXPECT_EQ(changed.counts.fromCache, 2u);
+  EXPECT_EQ(changed.counts.read, 1u);
+  EXPECT_EQ(changed.found, expected);
+
+  fs::remove("a");
+  expected[0].clear();
+  const JudgedBatch removed = judgeAll(names);
+  EXPECT_EQ(removed.counts.fromCache, 2u);
+  EXPECT_EQ(removed.found, expected);
+}
+
 TEST_F(HashCacheTest, ALinkInTheFilesPlaceIsFollowedAndNeverCached) {
   writeAll("f", "first");
   writeAll("target", "second");
@@ -179,6 +228,13 @@
     EXPECT_EQ(j.counts.fromCache, 0u);
     EXPECT_EQ(j.hex, hexOf("second"));
   }
+  // Listed beside its target, only the target is taken from the cache.
+  waitUntilSettled("target");
+  const std::vector<std::string> both = {"f", "target"};
+  judgeAll(both);
+  const JudgedBatch again = judgeAll(both);
+  EXPECT_EQ(again.counts.fromCache, 1u);
+  EXPECT_EQ(again.found, std::vector<std::string>(2, hexOf("second")));
 }
 
 // An entry whose file was changed in the same clock tick as the cache was
@@ -254,6 +310,21 @@
     EXPECT_EQ(j.hex, hexOf("content"));
     EXPECT_EQ(cache.load(HashCache::kFileName), kLoaded) << "rebuilt by the run";
   }
+  // One damaged byte costs every entry of a cache, not only its own.
+  fs::remove(HashCache::kFileName);
+  writeAll("g", "beside it");
+  const std::vector<std::string> both = {"f", "g"};
+  cacheAndCheckHits(both);
+  std::string damaged = readAll(HashCache::kFileName);
+  const size_t last = damaged.size() - 33;  // the byte before the checksum
+  damaged[last] = static_cast<char>(damaged[last] ^ 1);
+  writeAll(HashCache::kFileName, damaged);
+  const JudgedBatch reread = judgeAll(both);
+  EXPECT_EQ(reread.counts.fromCache, 0u);
+  EXPECT_EQ(reread.counts.read, 2u);
+  EXPECT_EQ(reread.found[0], hexOf("content"));
+  EXPECT_EQ(reread.found[1], hexOf("beside it"));
+
   fs::remove(HashCache::kFileName);
   fs::create_directory(HashCache::kFileName);
   EXPECT_EQ(judge("f").hex, hexOf("content"));
@@ -270,6 +341,22 @@
   const Judged next = judge("f");
   EXPECT_EQ(next.counts.fromCache, 1u);
   EXPECT_EQ(next.hex, hexOf("content"));
+
+  // In a batch the forged entry decides for its own file only, and a full
+  // verify reads both files.
+  forgeEntryForF(wrong);
+  writeAll("g", "beside it");
+  waitUntilSettled("g");
+  const std::vector<std::string> both = {"f", "g"};
+  const std::vector<std::string> believed = {digestToHex(wrong), hexOf("beside it")};
+  const std::vector<std::string> right = {hexOf("content"), hexOf("beside it")};
+  EXPECT_EQ(judgeAll(both).found, believed);
+  const JudgedBatch rebuilt = judgeAll(both, Use::kRebuild);
+  EXPECT_EQ(rebuilt.counts.read, 2u);
+  EXPECT_EQ(rebuilt.found, right);
+  const JudgedBatch after = judgeAll(both);
+  EXPECT_EQ(after.counts.fromCache, 2u);
+  EXPECT_EQ(after.found, right);
 }
 
 // The launcher's run trusts the cache, and -verify does not: a forged entry
@@ -343,6 +430,13 @@
   digests.hashAll({&name});
   EXPECT_EQ(digests.counts().read, 1u);
   EXPECT_EQ(digestToHex(digests.find(name)->digest), hexOf("one"));
+  // A batch that lists a known file beside a new one reads only the new one.
+  writeAll("g", "three");
+  const std::string added = "g";
+  digests.hashAll({&name, &added, &name});
+  EXPECT_EQ(digests.counts().read, 2u);
+  EXPECT_EQ(digestToHex(digests.find(name)->digest), hexOf("one"));
+  EXPECT_EQ(digestToHex(digests.find(added)->digest), hexOf("three"));
   EXPECT_FALSE(fs::exists(HashCache::kFileName));
 }
 
@@ -431,6 +525,32 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+// Whatever the number of workers that share a batch, each file gets its own
+// outcome, read or taken from the cache.
+TEST_F(HashCacheTest, ABatchGivesTheSameForAnyNumberOfWorkers) {
+  std::vector<std::string> names = {"missing", "directory"};
+  std::vector<std::string> expected(names.size());  // both unusable
+  fs::create_directory("directory");
+  constexpr size_t kUsable = 24;
+  for (size_t i = 0; i < kUsable; ++i) {
+    // From one byte to several pieces of the reader, no two files alike.
+    const std::string bytes(i * (kDigestReadChunk / 8) + 1, static_cast<char>('a' + i));
+    names.push_back("file" + std::to_string(i));
+    expected.push_back(hexOf(bytes));
+    writeAll(names.back(), bytes);
+  }
+  waitUntilSettled(names.back());  // the last one written
+  for (const unsigned threads : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE(threads);
+    const JudgedBatch read = judgeAll(names, Use::kRebuild, threads);
+    EXPECT_EQ(read.counts.fromCache, 0u);
+    EXPECT_EQ(read.found, expected);
+    const JudgedBatch cached = judgeAll(names, Use::kUse, threads);
+    EXPECT_EQ(cached.counts.fromCache, kUsable);
+    EXPECT_EQ(cached.found, expected);
+  }
+}
+
 TEST_F(HashCacheTest, EntriesStayUnderAHundredBytesBesideTheirNames) {
   writeAll("f", "content");
   const platform::FileIdentity id = identityOf("f");
